The metro takes the player in at whatever station is current, even when he stands at another one. Walking down a station's stairs plays the entry at the last station used, or does nothing if there was none, and the metro button is hidden beside any station but the current one. The current station should follow the player between rides, also when his body appears late or its predecessor is gone, and a station's stairs should lead into that station. A ride under way keeps its station. An entry aborted the moment it starts must leave the player free to enter again.

The manager has one notion of where the player is, `CurrentMetro`, and `GetInMetro` relies on it entirely. Its own comment says that the station must be set beforehand and that the call does not choose one. That is a reasonable contract, but the two places in this file that know better do not help to fulfil it. The station's trigger knows exactly which stairs the player is on, and the manager's slow job holds the player's transform.

The trigger is the clearer case. `OnTriggerEnter` checks that the body is deep enough and then calls `MetroManager::Instance()->GetInMetro()` without saying which station it is. Suppose the player last came through station B, then walks to station C, whose origin is at height 10, and his body reaches height 7.5. The difference is -2.5, which is below -2, so the condition holds. The manager then enters at `CurrentMetro`, which is still B. If no station was current, `GetInMetro` returns at once and the stairs do nothing.

The slow job has the same blind spot. It returns when there is no player or no current station, and otherwise it measures the distance to `CurrentMetro` alone. With B at the origin, C at (100, 0, 0) and the player at (103, 0, 0), the distance to B is 103. That is more than `ButtonDistance`, which is 7, so the metro button is switched off although the player stands 3 units from C.

Some scene content probably assigns `CurrentMetro` when the player approaches a station, since the field is public. That still has to be checked, but it does not change my view. The manager already has every registered station in `Metros`, so it can work out the answer itself, and an outside assignment that agrees with the player's position remains in force.

For the trigger, the fix is to make the station current before asking to enter. I do this only while `InMetro` is false. During a ride `GetInMetro` refuses anyway, and if the trigger changed `CurrentMetro` at that point, leaving without a ride would bring the player out at a station he never entered. In the example above, C becomes current and its entry plays. A body at height 8.5 gives -1.5, which is not below -2, so it still does not enter, and the exact boundary of -2 does not enter either, as today.

For the slow job, I want a small search over the registered stations that returns the nearest one within `ButtonDistance`, or null. I reuse that constant instead of inventing a second radius, because it already defines when the player counts as beside a station for the button. The present test hides the button at a distance greater than 7, so "at the station" means 7 or less. Putting that comparison in one helper keeps the search and the button in agreement at exactly 7.

The search runs only when the player is not within reach of the current station. Always taking the nearest station would also work, but where two stations lie close together the current one could flip back and forth as the player walks between them. Keeping the current station while he is still beside it avoids that, and it also leaves alone a station that other code has just assigned, as long as the player is near it. When no station is in reach, `CurrentMetro` keeps its value, which fits its meaning of the station the player is at or last came through.

With the same numbers as before, the new job finds that the player is not at B, finds C at distance 3, and makes C current. The button check then measures against C, so the button is left as it is. If the player stands at (50, 0, 0) instead, neither station is within 7, B stays current, and the button is hidden exactly as it is now. I do not make the job show the button. Its comment says that it only hides it, and other parts of the interface probably have their own reasons to keep it off.

The search skips empty handles, because a destroyed station leaves one in the list, and it skips stations that are not active and enabled, because a closed station should not become current. On a tie the station registered first wins, so the result does not depend on anything but the list order.

The job also depends on `player`. Today an empty `player` simply ends it, so a body that is installed later, or that takes the place of one that is gone, is not picked up there. Since the current station now depends on this job, I look the body up through `PlayerBody::Transform()` whenever the handle is empty. A transform that was assigned and still exists is not overridden.

Following the player has to stop while `InMetro` is set, for the same reason as in the trigger: the station belongs to the ride. That makes the correctness of the flag more important, and `GetInMetro` has a weakness there. It sets `InMetro` after starting the entry. The comment considers a cutscene that ends at once, but not one that is aborted at once. `ExitMetroCallback` runs on an abort and clears the flag, and if that happens inside the call, the following assignment sets it again. The player is then outside with the flag set, barred from every later entry, and with my change the station would also stop following him.

Setting the flag before the start resolves both cases. If the entry ends inside the call, `AfterEntry` runs with `InMetro` already true, which is also what it finds when the cutscene takes time, and the flag stays set afterwards. If the entry is aborted inside the call, the flag goes from true to false and nothing sets it again. The early return for a ride under way or a missing station stays in front, so a refused call does not touch the flag. An alternative would be to clear the flag with a special case after the call, but the manager has no information there about how the entry ended.

There are two limits I accept. The slow job runs every 2 seconds, so a press of the button very soon after reaching a new station can still find the previous one current. I prefer that to choosing inside `GetInMetro`, because code that sets `CurrentMetro` and calls it directly should get the station it asked for. The job also follows a player who drives past a station, which is harmless, since changing the current station starts nothing and the trigger returns early for a player who is driving.

Tests should pin down the trigger with two stations, where the entry plays at the one whose trigger fired, and the same trigger during a ride, where `CurrentMetro` must not change. For the slow job I would cover a player beside a second station, a player between stations, a distance of exactly 7, and a body that is installed after the manager has started. For the flag, a cutscene that calls its second callback inside `Init` should leave `InMetro` false and allow a second entry, while one that calls its first callback there should leave it true.

@@ -1,14 +1,17 @@
 /*
- * Carries the player between metro stations. A station's trigger asks the manager to enter, the
- * current station plays its entry cutscene, and AfterEntry then opens the metro panel. From there
- * the player leaves at the chosen terminus or at the current station; both ways run ExitFromMetro,
- * which moves the player and plays the exit. InMetro is shared by all of this: it bars a second
- * entry until ExitMetroCallback clears it.
+ * Carries the player between metro stations. Between rides the current station follows the player:
+ * the manager's slow job takes the station he stands at, and a station whose stairs he walks down
+ * makes itself current. Its trigger then asks the manager to enter, the current station plays its
+ * entry cutscene, and AfterEntry then opens the metro panel. From there the player leaves at the
+ * chosen terminus or at the current station; both ways run ExitFromMetro, which moves the player
+ * and plays the exit. InMetro is shared by all of this: until ExitMetroCallback clears it, it bars
+ * a second entry and keeps the trigger and the slow job from changing the ride's station.
  */
 #include "game/npc_traffic/Metro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameplayUtils.h"
 #include "game/core/HudNotices.h"
@@ -22,6 +25,35 @@
 namespace Traffic {
 
 using Factions::Faction;
+
+namespace {
+
+// Whether a player at `place` is beside the station: no farther than the distance at which the
+// metro button hides. False without a station.
+bool StandsAt(const Metro* station, const engine::Vector3& place) {
+    return station &&
+           engine::Vec3::Distance(place, station->transform()->position()) <= MetroManager::ButtonDistance;
+}
+
+// The station a player at `place` is beside, the nearest one if there are several; null when he is
+// beside none. Of two equally near stations the one registered first is taken.
+Metro* StationAt(const std::vector<engine::Ptr<Metro>>& stations, const engine::Vector3& place) {
+    Metro* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Ptr<Metro>& entry : stations) {
+        // A destroyed station leaves an empty handle in the list; a switched-off one is closed.
+        Metro* station = entry.get();
+        if (!station || !station->isActiveAndEnabled()) continue;
+        if (!StandsAt(station, place)) continue;
+        const float distance = engine::Vec3::Distance(place, station->transform()->position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = station;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stations
 
@@ -40,7 +72,13 @@
     if (hub && hub->IsDrivingAVehicle()) return;
     // The body must be deeper than EnterDepth below the station's origin: with a depth of 2 and a
     // station at height 10, a body at 7.5 enters and one at 8.5 does not.
-    if (body->transform()->position().y - transform()->position().y < -EnterDepth) MetroManager::Instance()->GetInMetro();
+    if (body->transform()->position().y - transform()->position().y >= -EnterDepth) return;
+    auto* manager = MetroManager::Instance();
+    // The player is on this station's stairs, so he enters here, whichever station was current
+    // before. A ride under way keeps its station: GetInMetro refuses a second entry, and leaving
+    // without a ride must bring the player out where he went in.
+    if (!manager->InMetro) manager->CurrentMetro = this;
+    manager->GetInMetro();
 }
 
 void Metro::EnterInMetro(ICutscene::Callback callback) {
@@ -107,15 +145,17 @@
 }
 
 void MetroManager::GetInMetro() {
-    // CurrentMetro must be set beforehand; this call does not choose a station.
+    // This call does not choose a station: the stations' triggers and SlowUpdate keep CurrentMetro
+    // at the one the player is at.
     if (InMetro || !CurrentMetro) return;
+    // Set before the start, since the cutscene may end or be aborted inside the call. The entry
+    // steps then find the flag set, as after a longer cutscene, and an abort clears it for good;
+    // a flag left behind would bar later entries and stop SlowUpdate from following the player.
+    InMetro = true;
     engine::Ptr<MetroManager> self(this);
     CurrentMetro->EnterInMetro([self] {
         if (self) self->AfterEntry();
     });
-    // Set after the start: a cutscene that ends at once has run its steps by now, which leaves
-    // the flag set as a normal entry does.
-    InMetro = true;
 }
 
 void MetroManager::AfterEntry() {
@@ -146,11 +186,20 @@
 }
 
 void MetroManager::SlowUpdate() {
-    if (!player || !CurrentMetro) return;
-    // This job only hides the button, once the player is farther than ButtonDistance from the
-    // current station; it does not show it again.
-    if (engine::Vec3::Distance(player->position(), CurrentMetro->transform()->position()) > ButtonDistance)
-        if (getInButton) getInButton->SetActive(false);
+    // The body may be installed after Start, or the one held so far may be gone.
+    if (!player) player = PlayerBody::Transform();
+    if (!player) return;
+    const engine::Vector3 place = player->position();
+    // Between rides the current station follows the player. It stays while he is beside it, so two
+    // stations close together do not take turns, and it stays when he is beside no station at all:
+    // it is then the one he last came through.
+    if (!InMetro && !StandsAt(CurrentMetro.get(), place)) {
+        if (Metro* station = StationAt(Metros, place)) CurrentMetro = station;
+    }
+    if (!CurrentMetro) return;
+    // For the button this job only hides it, once the player is farther than ButtonDistance from
+    // the current station; it does not show it again.
+    if (getInButton && !StandsAt(CurrentMetro.get(), place)) getInButton->SetActive(false);
 }
 
 }  // namespace Traffic
